Each device test opens a single simulated scanner, so nothing here shows that two open scanners stay independent. A library that sent a command to the wrong port, handed one scanner's barcodes to another handle, or treated every port as lost when one is unplugged would still pass. The tests should run two scanners side by side and check that closing, writing, command replies, barcode reads and unplugging on one leave the other unaffected, including while both answer commands at the same time. Existing checks stay, and the library itself does not change.

The handle-based interface promises something these tests never exercise: several scanners can be open at once, and each handle stands for exactly one of them. The refused-write test lists only COM 25 and the unplug test lists only COM 29, and both open entry 0. With one device in the list, any confusion between devices is invisible, because there is no second device to confuse it with.

The unplug test shows this well. It unplugs COM 29, waits for a negative `qv_Read`, and checks for -1, the read error text and then the write error text. If the library answered the loss of COM 29 by giving up on every open port, all of those values would be the same and the test would pass. The refused-write test has the same blind spot: it counts the frames that reach port 25 and cannot notice one that goes somewhere else.

I want the second scanner to be part of the scenario where the interesting event happens. For unplugging and writing, that means extending the existing tests, since they already set up the event and only need a bystander. For closing, for command replies and for barcode reads, I prefer separate tests, because there both scanners are active and folding that into a single-device sequence would make the sequence harder to follow.

The first practical problem is choosing the list entry. With one scanner, index 0 is obviously right. With two, index 0 is right only if the library orders COM ports the way the test expects, and these tests have no reason to pin that order. `SimDevices` already offers `IndexOf`, which finds an entry by its COM number, so a small helper, `OpenCom`, opens a scanner by port. It returns null when the port is not in the list, and the `ASSERT_NE` after each first open then stops the test cleanly.

The second problem is how to judge the barcodes. `check_sim_sequence` deliberately ignores codes that belong to other ports. That is convenient for a mixed stream, but it hides the fault I am looking for. Suppose one read from the handle of COM 42 returns code 1 of port 42, code 1 of port 41 and code 2 of port 42, and the test expects two codes starting at 1. `check_sim_sequence` alone says yes.

So `ReadsOnly` also compares the total number of parsed codes with the expected count. In that example the total is 3 and the expected count is 2, so the result is a failure. If the foreign code arrives earlier, in separate reads, the loop stops at two codes, one of them from port 41, and the sequence check then fails because port 42 has contributed only one. A total equal to the count together with a correct sequence leaves no room for a foreign code.

A late foreign barcode could still arrive after `ReadsOnly` has returned. The barcode test covers this by emitting on both ports before reading either: a code delivered to the wrong handle is then missing from its own, and the read there does not complete its sequence. I read COM 42 first although COM 41 emits first, so a library that simply hands out the oldest data is caught. Three alternating rounds follow, in which the expected numbers continue from 4 on port 41 and from 3 on port 42, because the first batches hold three and two codes.

For frame counts I have to respect how `FramesSeen` reports a failed query: it returns `~0ull`. Checking that the bystander's count is unchanged would compare `~0ull` with itself if both queries failed, and would pass without having measured anything. Instead the test finally sends one `BEEPON` to the bystander and expects `otherBefore + 1`. If both queries fail, that sum wraps to 0 and differs from `~0ull`, so the check fails as it should.

That form also states the right expectation. Suppose port 38 has seen 4 frames after both opens. If the writes to port 25 stay there, the bystander ends at 5. If one of them leaks across, it ends at 6 and the test fails, whereas today such a leak has no port to be counted on. Both devices are opened before `otherBefore` is taken, so anything an open might send lies before the baseline.

The closing test uses the operation status as well, because the interface keeps it per handle. A write to the first scanner moves its status to 7, while the second must still read 0 from its open. After the first is closed, the second must still read 0, be open by handle, keep its stream pointer in the list, and be returned again by another open. It must also still take a command. I check the frame at the simulator too, since `qv_SendCommand` returns 1 both for an acknowledgement and when no reply comes within 2 s.

For replies, two scanners get different identities and then the same commands. One is set to refuse `SAMECMD`, so the results must be 3 and 1, which a shared reply state could easily mix up. The identity query by handle must give each scanner's own text. The interface documents that an identity reply shorter than 29 bytes is rejected there, so I use identities long enough to stay clear of that limit.

The strongest reply case is concurrent. Exports may be called from any thread, so one thread queries the left scanner while the main thread queries the right one, 20 exchanges each. Each side counts replies that equal its own expected frame exactly, and both counts must be 20. The counts are compared only after the join, so neither is read while the other thread may write it. I do not look at `qv_GetLastError` in this part, because that text belongs to the whole process and would say nothing about one thread.

In the unplug test the order matters for the same reason. The two error texts must be checked before the surviving scanner is used, because a successful call empties the text. After those checks, the survivor on COM 43 takes a command, shows its frame at the simulator and delivers barcode 1. Covering both directions is worthwhile, since a fault in the shared reading side could leave writes intact.

I considered turning every single-scanner test into a two-scanner one, but most of them check argument handling or reply formats, where a bystander adds setup and no information. All existing checks remain; only the device count becomes 2 and the open goes by port where a second scanner joins. The new cases use port numbers of their own, and no further include is needed, since threads, strings and vectors are already available.

@@ -47,6 +47,33 @@
 uint64_t FramesSeen(SimProcess& sim, int com) {
     SimProcess::Stats st;
     return sim.stats(com, st) ? st.frames : ~0ull;
+}
+
+// Opens the list entry of COM port `com`. A test with several scanners names the port it means, so
+// it does not rest on the order of the list.
+void* OpenCom(SimDevices& d, int com) {
+    const int index = d.IndexOf(com);
+    return index < 0 ? nullptr : qv_OpenDevice(d.list(), static_cast<uint32_t>(index), 0);
+}
+
+// Reads from `h` until `count` barcodes are there; they must be first, first + 1, ... of port
+// `com`. check_sim_sequence skips the codes of other ports, so the total is compared as well: a
+// barcode of another scanner is a failure.
+::testing::AssertionResult ReadsOnly(void* h, int com, uint64_t first, size_t count) {
+    std::string got;
+    char buf[256];
+    qvtest::WaitFor([&] {
+        int32_t n = qv_Read(h, buf, sizeof buf, 200);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        return parse_sim_barcodes(got).size() >= count;
+    });
+    const std::vector<SimBarcode> codes = parse_sim_barcodes(got);
+    std::string why;
+    if (check_sim_sequence(codes, com, first, count, &why) && codes.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "COM" << com << ": " << codes.size() << " barcodes, expected " << count
+                                         << " " << why;
 }
 
 }  // namespace
@@ -96,6 +123,31 @@
     h = qv_OpenDevice(d.list(), 0, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(qv_CloseDevice(&h));
+}
+
+TEST(Devices, ClosingOneScannerLeavesTheOtherWorking) {
+    SimDevices d({{.com = 34}, {.com = 35}});
+    ASSERT_EQ(d.count(), 2);
+    void* closed = OpenCom(d, 34);
+    void* kept = OpenCom(d, 35);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(closed, kept);
+    // The status is kept per handle: a write to one scanner does not show on the other.
+    ASSERT_TRUE(qv_Write(closed, "BEEPON", 6, true));
+    EXPECT_EQ(qv_GetDevStatus(closed), 7);
+    EXPECT_EQ(qv_GetDevStatus(kept), 0);
+
+    ASSERT_TRUE(qv_CloseDevice(&closed));
+    EXPECT_EQ(qv_GetDevStatus(kept), 0);
+    EXPECT_TRUE(qv_DeviceIsOpenByHandle(kept));
+    // Only the closed scanner's list entry forgets its stream.
+    EXPECT_EQ(d.list()[d.IndexOf(34)].pOpenStream, nullptr);
+    EXPECT_NE(d.list()[d.IndexOf(35)].pOpenStream, nullptr);
+    EXPECT_EQ(OpenCom(d, 35), kept);
+    EXPECT_EQ(qv_SendCommand(kept, "BEEPON", 6), 1);
+    EXPECT_TRUE(SawFrame(d.sim(), 35, Hex(sim_command_frame("BEEPON"))));
+    EXPECT_TRUE(qv_CloseDevice(&kept));
 }
 
 TEST(Devices, FailedOpenIsRecordedUnderTheNullHandle) {
@@ -177,12 +229,16 @@
 }
 
 TEST(Devices, WriteRefusesImageTransfersButNotQueries) {
-    SimDevices d({{.com = 25}});
-    ASSERT_EQ(d.count(), 1);
-    void* h = qv_OpenDevice(d.list(), 0, 0);
-    ASSERT_NE(h, nullptr);
+    // The scanner on port 38 is a bystander: nothing written to port 25 may reach it.
+    SimDevices d({{.com = 25}, {.com = 38}});
+    ASSERT_EQ(d.count(), 2);
+    void* h = OpenCom(d, 25);
+    ASSERT_NE(h, nullptr);
+    void* other = OpenCom(d, 38);
+    ASSERT_NE(other, nullptr);
     SimProcess& sim = d.sim();
 
+    const uint64_t otherBefore = FramesSeen(sim, 38);
     const uint64_t before = FramesSeen(sim, 25);
     EXPECT_FALSE(qv_Write(h, "IMGGET", 6, false));
     EXPECT_STREQ(qv_GetLastError(), "IMGGET and IMGTGT is not support");
@@ -209,6 +265,12 @@
     EXPECT_TRUE(SawFrame(sim, 25, Hex(sim_command_frame("imgget"))));
     EXPECT_EQ(qv_SendCommand(h, "IMGGET^", 7), 1);
     EXPECT_TRUE(SawFrame(sim, 25, Hex(sim_command_frame("IMGGET^"))));
+
+    // The bystander has seen its own single command and none of the above.
+    EXPECT_TRUE(qv_Write(other, "BEEPON", 6, true));
+    EXPECT_TRUE(SawFrame(sim, 38, Hex(sim_command_frame("BEEPON"))));
+    EXPECT_EQ(FramesSeen(sim, 38), otherBefore + 1);
+    EXPECT_TRUE(qv_CloseDevice(&other));
     EXPECT_TRUE(qv_CloseDevice(&h));
 }
 
@@ -328,6 +390,47 @@
     EXPECT_TRUE(qv_CloseDevice(&h));
 }
 
+TEST(Devices, EachScannerAnswersForItself) {
+    SimDevices d({{.com = 39, .options = "id=Left Hand Scanner"}, {.com = 40, .options = "id=Right Hand Scanner"}});
+    ASSERT_EQ(d.count(), 2);
+    void* left = OpenCom(d, 39);
+    void* right = OpenCom(d, 40);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    // One scanner refuses the command that the other one takes.
+    ASSERT_EQ(d.sim().command("status 39 SAMECMD nak"), "OK");
+    EXPECT_EQ(qv_SendCommand(left, "SAMECMD", 7), 3);
+    EXPECT_EQ(qv_SendCommand(right, "SAMECMD", 7), 1);
+    T_DevInfo info{};
+    ASSERT_TRUE(qv_GetDeviceInfoByHandle(left, &info));
+    EXPECT_STREQ(info.devInfo, "Left Hand Scanner");
+    ASSERT_TRUE(qv_GetDeviceInfoByHandle(right, &info));
+    EXPECT_STREQ(info.devInfo, "Right Hand Scanner");
+
+    // Both are asked at the same time, each from its own thread: every reply is the right one.
+    auto countReplies = [](void* h, const std::string& expected) {
+        int matched = 0;
+        char buf[256];
+        for (int i = 0; i < 20; ++i) {
+            int32_t len = sizeof buf;
+            if (qv_GetCommandResponse(h, "QRYSYS", 6, buf, &len, 2000, true, false) &&
+                std::string(buf, static_cast<size_t>(len)) == expected) {
+                ++matched;
+            }
+        }
+        return matched;
+    };
+    int leftMatched = 0;
+    std::thread asker([&] { leftMatched = countReplies(left, "\x02\x01" "0000@QRYSYSLeft Hand Scanner\x06;\x03"); });
+    const int rightMatched = countReplies(right, "\x02\x01" "0000@QRYSYSRight Hand Scanner\x06;\x03");
+    asker.join();
+    EXPECT_EQ(leftMatched, 20);
+    EXPECT_EQ(rightMatched, 20);
+    EXPECT_TRUE(qv_CloseDevice(&left));
+    EXPECT_TRUE(qv_CloseDevice(&right));
+}
+
 TEST(Devices, ReadsRawBytesAndCodeData) {
     SimDevices d({{.com = 28}});
     ASSERT_EQ(d.count(), 1);
@@ -366,11 +469,35 @@
     EXPECT_TRUE(qv_CloseDevice(&h));
 }
 
+TEST(Devices, BarcodesStayWithTheScannerThatSentThem) {
+    SimDevices d({{.com = 41}, {.com = 42}});
+    ASSERT_EQ(d.count(), 2);
+    void* a = OpenCom(d, 41);
+    void* b = OpenCom(d, 42);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both have barcodes waiting, and the one that sent last is read first.
+    ASSERT_EQ(d.sim().command("emit 41 3"), "OK");
+    ASSERT_EQ(d.sim().command("emit 42 2"), "OK");
+    EXPECT_TRUE(ReadsOnly(b, 42, 1, 2));
+    EXPECT_TRUE(ReadsOnly(a, 41, 1, 3));
+    for (uint64_t round = 0; round < 3; ++round) {
+        ASSERT_EQ(d.sim().command("emit 41 1"), "OK");
+        ASSERT_EQ(d.sim().command("emit 42 1"), "OK");
+        EXPECT_TRUE(ReadsOnly(a, 41, 4 + round, 1));
+        EXPECT_TRUE(ReadsOnly(b, 42, 3 + round, 1));
+    }
+    EXPECT_TRUE(qv_CloseDevice(&a));
+    EXPECT_TRUE(qv_CloseDevice(&b));
+}
+
 TEST(Devices, UnplugMakesReadsFailWithTheComError) {
-    SimDevices d({{.com = 29}});
-    ASSERT_EQ(d.count(), 1);
-    void* h = qv_OpenDevice(d.list(), 0, 0);
-    ASSERT_NE(h, nullptr);
+    SimDevices d({{.com = 29}, {.com = 43}});
+    ASSERT_EQ(d.count(), 2);
+    void* h = OpenCom(d, 29);
+    ASSERT_NE(h, nullptr);
+    void* other = OpenCom(d, 43);
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(d.sim().command("unplug 29"), "OK");
     char buf[64];
     int32_t n = 0;
@@ -380,6 +507,12 @@
     EXPECT_STREQ(qv_GetLastError(), "Read from com error, com push out");
     EXPECT_FALSE(qv_Write(h, "QRYSYS", 6, true));
     EXPECT_STREQ(qv_GetLastError(), "Write to com error");
+    // The scanner that is still plugged in takes commands and delivers barcodes.
+    EXPECT_EQ(qv_SendCommand(other, "BEEPON", 6), 1);
+    EXPECT_TRUE(SawFrame(d.sim(), 43, Hex(sim_command_frame("BEEPON"))));
+    ASSERT_EQ(d.sim().command("emit 43 1"), "OK");
+    EXPECT_TRUE(ReadsOnly(other, 43, 1, 1));
+    EXPECT_TRUE(qv_CloseDevice(&other));
     EXPECT_TRUE(qv_CloseDevice(&h));
 }
 
